When a background child cannot start, the error often points to the wrong cause. If its working directory is missing, the message names just the program and says "No such file or directory", so the user looks for a program that is installed. An unusable output descriptor can even give an error that does not name the program. A script given by path whose interpreter is missing looks like a missing script. The message should name the program first, then what stopped it: standard input, standard output and error, the directory or the interpreter. Exception type and error number stay, and so does the message for a program that is not found.

The constructor of Child can fail in two ways today, and neither message is good enough to act on. A failure while the attributes or file actions are built goes through check, which throws std::system_error with the fixed text "cannot prepare a process". A failure of posix_spawnp itself throws the same type with arguments.front() as the text. The first message omits the program, and the second omits everything else.

The second message is the more harmful one. The actions that runIn registers are not carried out when they are added. They run in the child, before exec, and their errors come back through the same return value of posix_spawnp as an exec error. ENOENT can therefore mean that the program is not in PATH, that the directory passed to posix_spawn_file_actions_addchdir_np does not exist, or that /dev/null could not be opened. The present throw always reads as the first of these.

Take a child with the arguments "sleep" and "1", an open output descriptor and the directory /srv/gone, which does not exist. The chdir action fails with ENOENT, posix_spawnp returns that number, and the exception says "sleep: No such file or directory". A user then checks whether sleep is installed, and it is. The text I want is "sleep: cannot change to directory /srv/gone: No such file or directory", with ENOENT still in code().

The second example is a Background whose output is left at its default of -1. POSIX makes posix_spawn_file_actions_adddup2 reject a negative descriptor with EBADF, so check throws "cannot prepare a process: Bad file descriptor". That breaks the documented promise of the constructor, which is an error naming the program. With my change it reads "sleep: cannot redirect the standard output and error: Bad file descriptor". A closed descriptor such as 40 is not negative, so it normally passes the add call and fails in the child instead. It should end with the same text.

That gives me two parts. The preparation calls need to know the program and say which step they are, so check takes both and hands them to a small function, fail, which is the one place that throws. SpawnAttributes and SpawnActions keep a reference to the program name, so their methods can pass it on. The reference is safe because both objects are locals of the constructor and the name lives in the caller's arguments vector.

The second part is to find out which step failed once posix_spawnp has returned an error. The interface offers just a number, so I repeat the preparations as harmless checks in this process. The function failedStep asks fcntl whether a descriptor is open, and faccessat whether /dev/null is readable and the directory can be searched. A step is blamed only if its check gives exactly the error number that posix_spawnp returned.

The order matters, and it has to match runIn: standard input first, then output, then the directory, and the program last. File actions are carried out in the order in which they were added, and the first failure stops the child. If both the directory and the program are missing, the child never gets as far as exec, so blaming the directory is correct. I note this dependency in a comment, because somebody who reorders runIn has to reorder failedStep as well.

For the directory I check the path with a trailing slash, which directory / "" produces. With the slash, a regular file gives ENOTDIR, as chdir would, and a missing path gives ENOENT. X_OK on a directory tests the search permission that chdir needs, and AT_EACCESS makes the check use the effective ids, which are the ones chdir uses. An empty path stays empty and gives ENOENT in both calls.

The interpreter case is a relative of the same confusion. If a script exists but the program on its first line does not, exec also returns ENOENT, and the message claims that the script is missing. When the program contains a slash there is no PATH search, so I can test that one file. A relative path must be resolved against the background directory, because the chdir action runs before exec. The path operator / does that, and it leaves an absolute program path alone. If the file exists and the error is still ENOENT, the text says that its interpreter is missing.

I limit that check to programs given by path. For a bare name I would have to repeat the PATH search of posix_spawnp, and any difference between the two searches would produce a confident but wrong explanation. For a bare name that is not found, with the surroundings in order, failedStep returns an empty string and fail uses the program alone as the text, exactly as now.

Another solution would be to check the surroundings before starting. I decide against it: it costs system calls on every successful start, and the state can still change before the child uses it. It could even refuse a start that would have worked. Checking afterwards costs nothing on success and cannot change whether a child starts. The state may also change between the failure and the check. Comparing the error numbers keeps most such cases harmless, since the message then usually falls back to the program alone.

A larger alternative is to replace posix_spawnp with fork and exec plus a pipe that carries the failed step back. That would be exact, but the signal mask, the SIGPIPE reset, the process group and the closing of descriptors would all have to be written by hand between fork and exec. That is much more risk than a better message justifies.

For callers, the exception type, the generic category and the error number remain, so code that examines code() is not affected. The text changes in the cases described, and failures of the remaining preparation calls, such as setting the signal mask, now also name the program and their step. Anything that compares the old phrase "cannot prepare a process" literally would notice; I do not expect that, but it is worth a search. The existing uses of poll, signal and shellStatus do not touch any of this.

Tests should pin down the number and the essential parts of the text, not the whole of what(), since the system's wording can vary. I would cover a missing directory, a regular file as directory with ENOTDIR, output left at -1, and a closed input descriptor. A script with a missing interpreter belongs there too, once by absolute path and once relative to the background directory. One more case should start an unknown bare name in a valid directory and check that no step is mentioned, which guards against blaming the surroundings wrongly.

@@ -4,6 +4,10 @@
  * other descriptor, changes its directory and puts it in a new process group. The end of a child
  * is learned through waitpid and cached in m_end, so signal and kill stop acting once the child
  * has been reaped and its pid could belong to another process.
+ *
+ * If a child cannot be started, the error names the program and, where it can be found out, the
+ * step that failed, because the error number alone does not tell a missing program from a missing
+ * directory.
  */
 #include "Child.h"
 
@@ -23,10 +27,27 @@
 // A shell reports a death by signal as 128 plus the signal number.
 constexpr int kShellSignalBase = 128;
 
+constexpr const char* kNullDevice = "/dev/null";
+
+// Steps that can fail while they are prepared here or later in the child.
+constexpr const char* kNullStep = "cannot open /dev/null as standard input";
+constexpr const char* kInputStep = "cannot redirect the standard input";
+constexpr const char* kOutputStep = "cannot redirect the standard output and error";
+
+std::string directoryStep(const std::filesystem::path& directory) {
+  return "cannot change to directory " + directory.string();
+}
+
+// The text starts with the program; an empty step means that the program itself is the cause.
+[[noreturn]] void fail(int error, const std::string& program, const std::string& step) {
+  throw std::system_error(error, std::generic_category(),
+                          step.empty() ? program : program + ": " + step);
+}
+
 // The posix_spawn functions return an error number instead of setting errno.
-void check(int error) {
+void check(int error, const std::string& program, const std::string& step) {
   if (error != 0) {
-    throw std::system_error(error, std::generic_category(), "cannot prepare a process");
+    fail(error, program, step);
   }
 }
 
@@ -34,8 +55,8 @@
  public:
   // If init fails, check throws from the constructor and the destructor does not run, so destroy
   // is called only on initialized attributes.
-  SpawnAttributes() {
-    check(posix_spawnattr_init(&m_attributes));
+  explicit SpawnAttributes(const std::string& program) : m_program(program) {
+    check(posix_spawnattr_init(&m_attributes), m_program, "cannot create the spawn attributes");
   }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
@@ -47,19 +68,21 @@
   void resetSignals(bool ownGroup) {
     sigset_t none;
     sigemptyset(&none);
-    check(posix_spawnattr_setsigmask(&m_attributes, &none));
+    check(posix_spawnattr_setsigmask(&m_attributes, &none), m_program,
+          "cannot reset the signal mask");
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     // Ignored signals stay ignored across exec, so SIGPIPE is reset to its default action in the
     // child.
-    check(posix_spawnattr_setsigdefault(&m_attributes, &pipe));
+    check(posix_spawnattr_setsigdefault(&m_attributes, &pipe), m_program, "cannot reset SIGPIPE");
     // The default process group in initialized attributes is 0, so SETPGROUP makes the child lead
     // a new group whose id is its own pid.
     const int group = ownGroup ? POSIX_SPAWN_SETPGROUP : 0;
     // Without these flags the mask and the default set above would not be applied.
-    check(posix_spawnattr_setflags(
-        &m_attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | group)));
+    const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | group;
+    check(posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags)), m_program,
+          "cannot set the spawn flags");
   }
 
   const posix_spawnattr_t* get() const {
@@ -67,13 +90,14 @@
   }
 
  private:
+  const std::string& m_program;  // for errors; belongs to the caller
   posix_spawnattr_t m_attributes{};
 };
 
 class SpawnActions {
  public:
-  SpawnActions() {
-    check(posix_spawn_file_actions_init(&m_actions));
+  explicit SpawnActions(const std::string& program) : m_program(program) {
+    check(posix_spawn_file_actions_init(&m_actions), m_program, "cannot create the file actions");
   }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
@@ -84,16 +108,23 @@
   // The dup2 actions must come before closefrom, which would otherwise close the source
   // descriptors; the originals above 2 are closed afterwards while the copies on 0 to 2 remain.
   void runIn(const Background& background) {
+    // failedStep relies on the order of these actions.
     if (background.input < 0) {
-      check(posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+      check(posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0),
+            m_program, kNullStep);
     } else {
-      check(posix_spawn_file_actions_adddup2(&m_actions, background.input, STDIN_FILENO));
-    }
-    check(posix_spawn_file_actions_adddup2(&m_actions, background.output, STDOUT_FILENO));
-    check(posix_spawn_file_actions_adddup2(&m_actions, background.output, STDERR_FILENO));
+      check(posix_spawn_file_actions_adddup2(&m_actions, background.input, STDIN_FILENO),
+            m_program, kInputStep);
+    }
+    check(posix_spawn_file_actions_adddup2(&m_actions, background.output, STDOUT_FILENO),
+          m_program, kOutputStep);
+    check(posix_spawn_file_actions_adddup2(&m_actions, background.output, STDERR_FILENO),
+          m_program, kOutputStep);
     // A connection of this process must not stay open as long as a child runs.
-    check(posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1));
-    check(posix_spawn_file_actions_addchdir_np(&m_actions, background.directory.c_str()));
+    check(posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1), m_program,
+          "cannot close the other descriptors");
+    check(posix_spawn_file_actions_addchdir_np(&m_actions, background.directory.c_str()),
+          m_program, directoryStep(background.directory));
   }
 
   const posix_spawn_file_actions_t* get() const {
@@ -101,6 +132,7 @@
   }
 
  private:
+  const std::string& m_program;  // for errors; belongs to the caller
   posix_spawn_file_actions_t m_actions{};
 };
 
@@ -115,6 +147,50 @@
   return result;
 }
 
+// The error number that using the descriptor gives, or 0 if it is open.
+int descriptorError(int descriptor) {
+  return fcntl(descriptor, F_GETFD) < 0 ? errno : 0;
+}
+
+// The error number that accessing the path gives, or 0. Like open and chdir, it goes by the
+// effective ids.
+int accessError(const std::filesystem::path& path, int mode) {
+  return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) < 0 ? errno : 0;
+}
+
+// Finds the step that made posix_spawnp fail, which returns the errors of the file actions and of
+// exec alike. The steps are checked again in the order of SpawnActions::runIn; the first one that
+// gives the same error stopped the child. The result is empty if no such step is found.
+std::string failedStep(int error, const std::string& program,
+                       const std::optional<Background>& background) {
+  if (background) {
+    if (background->input < 0) {
+      if (accessError(kNullDevice, R_OK) == error) {
+        return kNullStep;
+      }
+    } else if (descriptorError(background->input) == error) {
+      return kInputStep;
+    }
+    if (descriptorError(background->output) == error) {
+      return kOutputStep;
+    }
+    // The trailing slash makes a file that is not a directory fail as it does in chdir.
+    if (accessError(background->directory / "", X_OK) == error) {
+      return directoryStep(background->directory);
+    }
+  }
+  // A script without its interpreter gives the same error as a missing script. With a slash in
+  // the name there is no search in PATH, and the child has already changed its directory.
+  if (error == ENOENT && program.find('/') != std::string::npos) {
+    const std::filesystem::path file =
+        background ? background->directory / program : std::filesystem::path(program);
+    if (accessError(file, F_OK) == 0) {
+      return "its interpreter is missing";
+    }
+  }
+  return {};
+}
+
 ChildEnd endFrom(int waitStatus) {
   if (WIFSIGNALED(waitStatus)) {
     return {true, WTERMSIG(waitStatus)};
@@ -131,18 +207,19 @@
 Child::Child(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
              const std::optional<Background>& background)
     : m_ownGroup(background.has_value()) {
-  SpawnAttributes attributes;
+  const std::string& program = arguments.front();
+  SpawnAttributes attributes(program);
   attributes.resetSignals(m_ownGroup);
-  SpawnActions actions;
+  SpawnActions actions(program);
   if (background) {
     actions.runIn(*background);
   }
   std::vector<std::string> argumentTexts = arguments;
   std::vector<std::string> environmentTexts = environment;
-  const int error = posix_spawnp(&m_pid, arguments.front().c_str(), actions.get(), attributes.get(),
+  const int error = posix_spawnp(&m_pid, program.c_str(), actions.get(), attributes.get(),
                                  pointers(argumentTexts).data(), pointers(environmentTexts).data());
   if (error != 0) {
-    throw std::system_error(error, std::generic_category(), arguments.front());
+    fail(error, program, failedStep(error, program, background));
   }
 }
 
